The resource probe confirms that MAINICON holds 16 pictures, but it takes that number only from the header of the icon group. The pictures are separate resources, so a program whose group lists 16 while one is missing or cut short still passes, and Windows would then have no proper icon at that size. The probe should also confirm that every picture listed by MAINICON is in the program at no less than its listed size. When one is not, the output should say which picture it is, with its dimensions and the expected and found byte counts. The existing checks should stay as they are.

The icon check rests on iconPictures, which loads the group resource of type 14 and returns the word at bytes 4 and 5. That word is the count in the group's header. The check in wmain then compares it with 16. Nothing there looks at the entries after the header, and nothing looks for the pictures that those entries refer to. The check says that MAINICON holds 16 pictures, while what it establishes is that a header says so.

The difference matters because of how Windows stores icons. The group is only a directory, and each picture is a resource of its own, of type 3, found by the number in its entry. A build step that rewrites resources can leave the group intact while it drops or truncates a picture. Since this program exists to read resources from the finished file as Windows does, it is the right place to follow those numbers.

Each entry takes 14 bytes. Width and height are one byte each at the start, the picture's size in bytes is a four-byte number at offset 8, and the resource number is a two-byte number at offset 12. I need to read one, two and four bytes in little-endian order, so I want one small helper, numberAt, instead of more hand-written shifts like the one in iconPictures. That function can use the helper for its own count, with the same result. A packed struct laid over the bytes would also work, but it needs packing pragmas and a cast, and the file already reads the group byte by byte.

The new check belongs next to the count check and not inside it. The two failures mean different things: a wrong count means that the wrong icon was built in, while an absent picture means that the file is damaged or incomplete. Keeping them apart also leaves the existing message and its condition alone. The new check has to run before FreeLibrary, because it still looks up resources in the module. It counts as one failure however many pictures are wrong, so the exit status still counts failed checks.

Take a group that lists 16 pictures, where the seventh entry describes a 32 x 32 picture of 4264 bytes whose resource is absent. Today iconPictures returns 16 and the probe prints ok for the icon. With the new check the count line is still ok, but the probe also prints "picture 7, 32 x 32: 4264 bytes stated, 0 found" and then a FAIL line for the pictures. This relies on resourceText giving an empty string for a resource that FindResourceW does not find, which is probably what its test of found is for.

A second case is a group cut off after its header: six bytes with a count of 16. The present code accepts this, because it only requires six bytes before it reads the count. Sixteen entries need 6 + 16 * 14 = 230 bytes, so the new function compares the group's size with that figure first and returns false when the group is shorter. That comparison also keeps the later reads inside the string. A count of zero, which is also what iconPictures returns for a group that is too short or absent, must fail as well, otherwise the loop would have nothing to examine and the check would pass without having seen a picture.

For the size I compare with "at least" and not with strict equality. A resource tool might pad the data to an alignment boundary, and a few trailing bytes do no harm to the picture. Fewer bytes than stated do mean that it is cut short. An entry that states zero bytes fails too, since no picture can be empty. I do not decode the pictures or compare their inner dimensions with the entry, because that would mean handling both bitmap and PNG data, and it goes beyond the question of whether the pictures are there.

The message for a failing picture needs some care. A width or height byte of 0 stands for 256 in an icon entry, so printing it raw would describe the largest picture as 0 x 0. I translate it before printing. Pictures are numbered from 1 in the output, in the order of the group. The byte counts are printed as unsigned long, which matches DWORD, and the size of the found resource is cast to the same type.

A program whose icon comes from an ordinary resource compiler should pass, because such a tool writes the entries and the pictures together. What is worth pinning down is the failing side: a group with one missing picture, one with a shortened picture, and a group shorter than its count requires should each give exactly one additional failure. The comment at the top lists what the probe checks, so it has to mention the stored pictures as well.

@@ -1,9 +1,10 @@
 // Reads a program's resources from its file as Windows does and checks what the program carries:
 // the manifest that asks for the common controls of version 6 and the screens' own scale, the
-// application icon with its 16 pictures, and the version 4.0.0.0. Prints each finding; the exit
-// status is the number of failures. Usage: resource_probe <program.exe>
+// application icon with its 16 pictures, each stored in full, and the version 4.0.0.0. Prints
+// each finding; the exit status is the number of failures. Usage: resource_probe <program.exe>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +18,15 @@
     std::printf("%s: %s\n", ok ? "ok" : "FAIL", what);
     if (!ok)
         ++g_failures;
+}
+
+// The little-endian number in count bytes at offset; the caller makes sure that they exist.
+DWORD numberAt(const std::string &bytes, std::size_t offset, std::size_t count)
+{
+    DWORD value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value |= static_cast<DWORD>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+    return value;
 }
 
 std::string resourceText(HMODULE module, LPCWSTR name, LPCWSTR type)
@@ -33,13 +43,45 @@
     return text.find(part) != std::string::npos;
 }
 
+const std::size_t kGroupHeaderSize = 6;
+const std::size_t kGroupEntrySize = 14;
+
 // The group of an icon resource: a header of three words, then one entry a picture.
 int iconPictures(HMODULE module, LPCWSTR name)
 {
     const std::string group = resourceText(module, name, MAKEINTRESOURCEW(14));
-    if (group.size() < 6)
+    if (group.size() < kGroupHeaderSize)
         return 0;
-    return static_cast<unsigned char>(group[4]) | static_cast<unsigned char>(group[5]) << 8;
+    return static_cast<int>(numberAt(group, 4, 2));
+}
+
+// Whether the file holds the picture of every entry in the group, with at least the bytes that
+// the entry states. An entry starts with width and height, a byte each, where 0 stands for 256;
+// the size in bytes is at offset 8, the number of the picture's own resource at offset 12.
+// Prints each picture that is missing or too short.
+bool iconPicturesStored(HMODULE module, LPCWSTR name)
+{
+    const std::string group = resourceText(module, name, MAKEINTRESOURCEW(14));
+    const auto pictures = static_cast<std::size_t>(iconPictures(module, name));
+    if (pictures == 0 || group.size() < kGroupHeaderSize + pictures * kGroupEntrySize)
+        return false;
+
+    bool stored = true;
+    for (std::size_t i = 0; i < pictures; ++i) {
+        const std::size_t entry = kGroupHeaderSize + i * kGroupEntrySize;
+        const DWORD width = numberAt(group, entry, 1);
+        const DWORD height = numberAt(group, entry + 1, 1);
+        const DWORD stated = numberAt(group, entry + 8, 4);
+        const DWORD id = numberAt(group, entry + 12, 2);
+        const std::string picture = resourceText(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3));
+        if (stated > 0 && picture.size() >= stated)
+            continue;
+        std::printf("picture %lu, %lu x %lu: %lu bytes stated, %lu found\n",
+                    static_cast<unsigned long>(i + 1), width ? width : 256UL,
+                    height ? height : 256UL, stated, static_cast<unsigned long>(picture.size()));
+        stored = false;
+    }
+    return stored;
 }
 
 } // namespace
@@ -67,6 +109,8 @@
     check(contains(manifest, "<supportedOS Id=\"{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}\"/>"),
           "the manifest declares Windows 10 and 11");
     check(iconPictures(module, L"MAINICON") == 16, "MAINICON holds 16 pictures");
+    check(iconPicturesStored(module, L"MAINICON"),
+          "every picture that MAINICON lists is stored in full");
     FreeLibrary(module);
 
     DWORD handle = 0;
